When a symbol list block is damaged, reading it leaves an error with a single short sentence, such as "Symbol 1 runs past the end of the list". That does not say where in the block the damage lies, how many entries the block announces, or what was read before it, so one has to decode the bytes by hand. The error's long description should carry these facts, including the last text read, in a form that stays readable whatever bytes the block holds. Short texts, error code and return values stay as they are.

ReadFromMem rejects a block in four situations: it is missing or shorter than two bytes, it ends before an entry's length, an entry's length exceeds the bytes that are left, or bytes remain after the last entry. In each of them it calls FileManager::SetError with the Damaged code and one sentence, and returns -1. Everything else it knows at that moment, namely at, total, count, len and the entries collected so far, is lost on return.

That matters because the place where the check fails is often not the place where the block went wrong. Take the list "a" and "bc", whose nine bytes are 02 00, 01 00 61, 02 00 62 63. If the first length becomes 4 instead of 1, the reader takes 61 02 00 62 as entry 0, arrives at offset 8 with one byte left, and reports "Symbol list ends inside entry 1". Entry 1 is innocent, yet the sentence points at it.

With the new lines the same block still gives that short text, followed by "Damage found at offset 8 of 9 bytes", "Entries announced: 2, read: 1" and a line showing the last entry read as "a\x02\x00b". The last line makes the cause plain, since nobody has a name with a length field in the middle. This is why I want the preceding text in the description and not the numbers alone.

The second example is a wrong length in entry 1, say 200 instead of 2. Today the result is "Symbol 1 runs past the end of the list" and nothing more. Afterwards the description adds offset 5 of 9 bytes, two entries announced and one read, "a" as the last entry, and "The entry claims 200 bytes, left: 2". At that check at has already moved past the length field, so I pass at - 2, which is where the entry begins. The remaining bytes are still computed from at, because the length is compared with exactly that number.

The framework already has the right place for this. SetError returns the error object so that the caller can add lines, and AddLine extends the long description without touching the short one. Putting the details into the short text would be the obvious alternative, but GetShortDescription cuts that text to the caller's buffer, and a program may compare it. So the short texts keep their wording, the code stays Damaged and the return value stays -1.

The three checks after the count share the same facts, so one helper, SetDamaged, sets the error and adds the common lines. It returns the error, which lets the overrun case append its own line about the claimed length. The first check does not fit the helper, because no count has been read there. It adds its own line instead: either that no block was given, or that the count takes 2 bytes and how many the block has. size is a signed long, so I print it as passed, and a negative value then shows up as such.

An entry cannot go into a description line as it stands. The block is damaged, so the bytes may contain zeros, which would cut the line short for a callback that takes a const char*, or line breaks, which would split it. Quote therefore writes bytes outside printable ASCII as \x with two hexadecimal digits, and does the same for the quotation mark and the backslash so that the output remains unambiguous. The price is that umlauts appear as codes, which I accept because the list does not say which encoding its texts use.

Length needs a limit as well, since a two-byte length allows an entry of 65535 bytes. Quote shows at most 40 bytes and then states how many of how many it has shown. An entry of exactly 40 bytes appears whole and without that remark. When nothing has been read before the damage, SetDamaged leaves out the line about the last entry, so an empty vector is never asked for its back element.

For callers little changes. DbClientSession.cpp tests whether the result is nonzero, and the existing tests do the same for truncated blocks and for a block with extra bytes. Code that writes out the whole description will show the additional lines, which is the purpose. Whether the server passes these lines on to the client still has to be checked, but the quoted text probably comes from the client's own request.

A test should pin down the two examples above with their complete lines, because they fix both the offset and the difference between the entry's start and the remaining bytes. It should also cover a one-byte block, a null buffer, a block with one extra byte, where the offset is that of the first surplus byte, and a preceding entry longer than 40 bytes. In every one of these cases the short text should be compared too.

@@ -2,11 +2,55 @@
  * Numbers texts and turns the numbered list into one byte block and back. m_entries leads from
  * number to text and m_index from text to number, so whatever changes one must change the other.
  * Writing sizes the block first and then fills it; reading collects into a local list and commits
- * only after the whole block has been checked.
+ * only after the whole block has been checked. The error for a damaged block has a short text that
+ * names the fault and description lines that say how far the reading came.
  */
 #include "CompileSymbolList.h"
 
 #include "FileManager.h"
+
+namespace {
+
+// At most this many bytes of an entry go into an error description.
+constexpr size_t MaxQuoted = 40;
+
+// The bytes of a damaged block may be anything, so all but printable ASCII is written as \xNN; the
+// result always stays on one line.
+std::string Quote(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t shown = text.size() < MaxQuoted ? text.size() : MaxQuoted;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Leaves a Damaged error whose lines say how far the reading came, and returns it for more lines.
+// offset is where the part that does not fit begins; entries holds what was read before it.
+FileManagerError* SetDamaged(const std::string& shortText, size_t offset, size_t total, size_t count,
+                             const std::vector<std::string>& entries)
+{
+    FileManagerError* error = FileManager::SetError(FileManagerError::Damaged, shortText);
+    error->AddLine("Damage found at offset " + std::to_string(offset) + " of " + std::to_string(total) + " bytes");
+    error->AddLine("Entries announced: " + std::to_string(count) + ", read: " + std::to_string(entries.size()));
+    if (!entries.empty())
+        error->AddLine("Last entry read: " + Quote(entries.back()));
+    return error;
+}
+
+} // namespace
 
 int CompileSymbolList::Add(const std::string& text)
 {
@@ -73,7 +117,11 @@
 {
     Clear();
     if (!buffer || size < 2) {
-        FileManager::SetError(FileManagerError::Damaged, "Symbol list too short");
+        FileManagerError* error = FileManager::SetError(FileManagerError::Damaged, "Symbol list too short");
+        if (buffer)
+            error->AddLine("The count takes 2 bytes, the block has " + std::to_string(size));
+        else
+            error->AddLine("No block was given");
         return -1;
     }
     size_t total = static_cast<size_t>(size);
@@ -91,20 +139,22 @@
     for (size_t i = 0; i < count; ++i) {
         // get16 checks nothing itself. As at never passes total, this subtraction cannot wrap.
         if (total - at < 2) {
-            FileManager::SetError(FileManagerError::Damaged, "Symbol list ends inside entry " + std::to_string(i));
+            SetDamaged("Symbol list ends inside entry " + std::to_string(i), at, total, count, entries);
             return -1;
         }
         size_t len = get16();
         if (total - at < len) {
-            FileManager::SetError(FileManagerError::Damaged,
-                                  "Symbol " + std::to_string(i) + " runs past the end of the list");
+            // The entry begins with its length, which get16 has already passed.
+            FileManagerError* error = SetDamaged("Symbol " + std::to_string(i) + " runs past the end of the list",
+                                                 at - 2, total, count, entries);
+            error->AddLine("The entry claims " + std::to_string(len) + " bytes, left: " + std::to_string(total - at));
             return -1;
         }
         entries.emplace_back(reinterpret_cast<const char*>(buffer + at), len);
         at += len;
     }
     if (at != total) {
-        FileManager::SetError(FileManagerError::Damaged, std::to_string(total - at) + " bytes after the symbol list");
+        SetDamaged(std::to_string(total - at) + " bytes after the symbol list", at, total, count, entries);
         return -1;
     }
     for (auto& e : entries) {
